The rubber-band tests for the selection rectangle, the drag traces and the resize band move the mouse several times, but they compare the picture exactly only after the last move. A band that is drawn in the wrong place halfway through and then erased in that same place goes unnoticed, although the user would see it. These three tests should check the exact picture after every move they make, and a failure should say which mouse position it belongs to. The positions used today and the checks around the release stay as they are.

The selection test presses at (50, 50) and moves through four points. After each move it only asks that the picture differs from `before`. The exact comparison with `WithSelectionBand` comes once, after the loop, for the rectangle ending at (130, 160). The drag test checks nothing between its three moves, and the resize test checks nothing between its two. Both build one expected picture for the final mouse position.

The weakness follows from exclusive-or drawing. Drawing a figure twice cancels it, so the final picture shows only that earlier figures were erased where they were drawn. It does not show that they were drawn in the right place. Suppose the selection move to (260, 260) drew its band to (260, 250), and the next move erased that same wrong band. The present loop would accept it, because the picture does differ from `before`, and the final comparison would accept it too, because the wrong band is gone by then. With a comparison inside the loop, the test fails at 260, 260.

The expected picture at an intermediate move follows from what the tests already assert at the last one. For the selection it is `before` plus the band from (50, 50) to the current point. For the drag, the existing comment explains that the first move draws the trace at the start, as the erasing of the press's trace, and that later traces cancel except for the last. So after any move the picture holds the trace at the press and the trace at the mouse. After the move to (200, 150), that means `Draging` from (150, 150) to (150, 150) and `Draging` from (150, 150) to (200, 150). The resize test uses the same pair of figures with `Sizing`, so after its first move I expect the traces for (200, 200) and (230, 220).

The drag and resize tests spell out the same canvas block, and both now need it once per move. I put it in a small helper, `WithTraces`, beside `WithSelectionBand`, and let the caller pass a lambda that draws one trace. That keeps `Draging` and `Sizing` in their own tests, while the set-up through `SetDragResizeRotateShapeMode` and the two drawing calls live in one place. Two separate helpers would differ in a single method name. The canvas stays in an inner scope, as in `WithSelectionBand`, so that its painter has ended before the image is returned.

I considered comparing each intermediate picture with one taken from a second drawing that makes a single move to the same point. That would compare the mouse code with itself, so a band misplaced in the same way in both drawings would still pass. Drawing the expected figures independently on a copy of `before` is the stronger check, and it is what these tests already do.

One point needs care: the helper calls `Draging` or `Sizing` on the live shape while the operation is still going on. The present tests already do this before the release. In case either method keeps some state, which I doubt, the helper draws the press first and the mouse position last, so the last call has the same arguments as the latest trace. Taking a picture between moves is no new demand either, since the selection loop already calls `ScreenOf` after each move.

No existing check gets weaker. The last pass through each loop makes the comparison that stands after the moves today, with the same end points: (130, 160), (185, 175) and (250, 240). The selection loop also keeps its check that the picture differs from `before`, which guards against an expected band that draws nothing. The releases and what follows them stay untouched.

Because the comparisons now run in loops, a bare failure would not tell which move broke. Each one therefore streams the mouse position, so a wrong second resize trace is reported with 250, 240.

@@ -23,6 +23,21 @@
         TCanvas canvas(&expected);
         SelectionPen(canvas, cad);
         canvas.Rectangle(band.Left, band.Top, band.Right, band.Bottom);
+    }
+    return expected;
+}
+// The picture during a drag or resize: the trace at the press (the first move draws it,
+// as the erasing of the press's trace) and the trace at the mouse. trace(canvas, mouse)
+// draws the shape's trace for one mouse position.
+template <typename Trace>
+QImage WithTraces(const QImage& before, const TPoint& press, const TPoint& mouse, const Trace& trace)
+{
+    QImage expected = before;
+    {
+        TCanvas canvas(&expected);
+        SetDragResizeRotateShapeMode(&canvas);
+        trace(&canvas, press);
+        trace(&canvas, mouse);
     }
     return expected;
 }
@@ -53,9 +68,9 @@
     for (const TPoint p : {TPoint(100, 80), TPoint(150, 120), TPoint(260, 260), TPoint(130, 160)}) {
         Move(p.X, p.Y, ssLeft);
         EXPECT_FALSE(DifferenceOf(before, ScreenOf(cad)).isEmpty());
-    }
-    const QImage expected = WithSelectionBand(before, cad, TRect(50, 50, 130, 160));
-    EXPECT_TRUE(DifferenceOf(expected, ScreenOf(cad)).isEmpty());
+        const QImage expected = WithSelectionBand(before, cad, TRect(50, 50, p.X, p.Y));
+        EXPECT_TRUE(DifferenceOf(expected, ScreenOf(cad)).isEmpty()) << p.X << ", " << p.Y;
+    }
     Up(130, 160);
     EXPECT_TRUE(Selection().isEmpty());
     cad.Paint();
@@ -70,18 +85,14 @@
     Down(150, 150);
     // The press picks without drawing.
     EXPECT_TRUE(DifferenceOf(before, ScreenOf(cad)).isEmpty());
-    for (const TPoint p : {TPoint(160, 170), TPoint(200, 150), TPoint(185, 175)})
-        Move(p.X, p.Y, ssLeft);
-    // The first move draws the trace at the start (the erasing of the press's trace),
-    // then the traces cancel but for the last.
-    QImage expected = before;
-    {
-        TCanvas canvas(&expected);
-        SetDragResizeRotateShapeMode(&canvas);
-        a->Draging(&canvas, TPoint(150, 150), TPoint(150, 150));
-        a->Draging(&canvas, TPoint(150, 150), TPoint(185, 175));
-    }
-    EXPECT_TRUE(DifferenceOf(expected, ScreenOf(cad)).isEmpty());
+    const TPoint press(150, 150);
+    const auto trace = [&](TCanvas* canvas, const TPoint& mouse) { a->Draging(canvas, press, mouse); };
+    // After every move the traces of the moves before it have cancelled.
+    for (const TPoint p : {TPoint(160, 170), TPoint(200, 150), TPoint(185, 175)}) {
+        Move(p.X, p.Y, ssLeft);
+        const QImage expected = WithTraces(before, press, p, trace);
+        EXPECT_TRUE(DifferenceOf(expected, ScreenOf(cad)).isEmpty()) << p.X << ", " << p.Y;
+    }
     Up(185, 175);
     cad.Paint();
 
@@ -131,16 +142,13 @@
     cad.Paint(); // with the hots of the selection
     const QImage before = ScreenOf(cad);
     Down(200, 200);
-    Move(230, 220, ssLeft);
-    Move(250, 240, ssLeft);
-    QImage expected = before;
-    {
-        TCanvas canvas(&expected);
-        SetDragResizeRotateShapeMode(&canvas);
-        a->Sizing(&canvas, TPoint(200, 200), TPoint(200, 200));
-        a->Sizing(&canvas, TPoint(200, 200), TPoint(250, 240));
-    }
-    EXPECT_TRUE(DifferenceOf(expected, ScreenOf(cad)).isEmpty());
+    const TPoint press(200, 200);
+    const auto trace = [&](TCanvas* canvas, const TPoint& mouse) { a->Sizing(canvas, press, mouse); };
+    for (const TPoint p : {TPoint(230, 220), TPoint(250, 240)}) {
+        Move(p.X, p.Y, ssLeft);
+        const QImage expected = WithTraces(before, press, p, trace);
+        EXPECT_TRUE(DifferenceOf(expected, ScreenOf(cad)).isEmpty()) << p.X << ", " << p.Y;
+    }
     Up(250, 240);
     EXPECT_EQ(a->GetRightBottom(), TMyPoint(250, 240));
 }
